A copy through ShellFileOperation that fails partway leaves the destination half changed. Files copied before the failure stay, the old versions of overwritten files are already gone, and newly made folders remain. The caller gets only kAccessDenied and cannot tell what was touched. When a copy fails, the destination should be put back as it was: overwritten files return with their old content, and files and folders that the copy made disappear. Successful copies and result codes stay the same. It is acceptable that overwritten files take up disk space until the copy ends. Deletion is not affected.

ShellFileOperation makes the destination with mkpath and then calls copyEntry for each resolved entry. The first false ends the run with kAccessDenied. The comments say openly that entries copied before the failure stay and that nothing is rolled back, and copyEntry behaves the same way inside a folder.

The worse half of the problem is in the overwrite branch of copyEntry. QFile::copy refuses to overwrite, so an existing target is removed first and the copy is attempted afterwards. Once QFile::remove has succeeded, the old version no longer exists anywhere, and a failing QFile::copy leaves neither the old file nor the new one. For a folder that holds a database, a mixture of new, old and missing files is probably worse than no copy at all.

Take names a.txt and b, where the destination already holds an a.txt containing "old" and a folder called b. Today a.txt is removed and replaced, then b fails because QFile::remove does not remove a folder. The caller gets kAccessDenied, and a.txt has the new content. With the change, the caller gets the same kAccessDenied, but a.txt contains "old" again and the folder b has not been touched.

A second example is copying a.txt into the folder it already lies in. Source and target are then the same path, so the present code removes the file and QFile::copy finds nothing to read: the user's only copy is lost. With the change, the file is renamed to .replaced-0, the copy fails for the same reason, and the rename is reversed. The operation still reports failure, but the file survives.

I considered checking everything beforehand, since the function already resolves all names before it touches the disk. That cannot cover a disk that fills up or a source that becomes unreadable halfway, and those are the failures that matter most. Copying into a separate staging folder and moving the result over at the end is another way, but merging into an existing destination folder would again be a series of steps that can fail partway. Noting each change and reversing the notes handles both cases with one mechanism.

So I want a small class, CopyUndo, in the anonymous namespace, that records what one copy has done. Its destructor takes the recorded steps back unless Keep has been called. Both failing returns in the copy branch are then covered without any clean-up code of their own, and copyEntry only needs the object passed through its recursion. The signature of ShellFileOperation and its result codes do not move.

Steps have to be taken back latest first. Two absolute names can share a file name, so one run may write the same target twice. The second write sets aside the file that the first one made, and only the reverse order brings back the true original. The same order empties a new folder before that folder is removed.

An existing file is set aside by renaming it within its own folder, so its content is normally not copied and its permissions stay as they were. The spare name does not build on the target's name, because a very long file name could then exceed the file system's limit and a copy that works today would fail. I use a short hidden name with the step number and pass it through MakeUniqueFolderName, which finds a free name if something left over already has that one.

Renaming needs one guard that removal did not. QFile::remove fails on a folder, but a rename would happily move a folder out of the way and let a file take its place. PrepareFile therefore refuses a real folder, which keeps today's failure. A link that points to a folder is still replaced, because removing it today removes only the link.

For folders, mkpath may create several levels at once, so MakeFolder first walks upwards and notes every level that does not exist. It notes them before calling mkpath, because mkpath can create some of the levels and then fail. An empty destination resolves to the current folder in that walk, so nothing is noted, and mkpath still receives the empty path and gives its usual answer. Taking a folder back uses rmdir, which removes only empty folders, so a file that another program puts there in the meantime is not destroyed.

A file step is noted before QFile::copy runs, so taking it back also handles a target that a failing copy might leave behind. The removal grants write permission first, as the present code does, because a copied file may be read-only like its source. I move those two calls into removeFile, as they are needed both for taking back a new file and for deleting the old versions after a success.

There is a cost. Old versions now stay on disk until Keep runs, so overwriting a large set needs room for both versions, whereas today each old file goes before its replacement arrives. I accept that, because keeping the old content is the whole point. If a spare file cannot be deleted after a successful copy, the copy itself is still good, so I log it and report success. If an old version cannot be put back, the log names the spare file, so that it can be found by hand.

Deletion stays as it is. Entries that went to the trash can be fetched back from there, and those deleted for good cannot be restored, so a promise to undo would be false. The existing comment says that the deletion loop behaves like the copy loop, which will no longer hold, so the deletion loop needs its own remark. The overview at the top of the file should also mention that a failed copy is undone.

Tests should pin down the a.txt and b example: kAccessDenied, the old content of a.txt, and no .replaced- entry left in a listing that includes hidden files. A second test should copy a.txt and a link whose target is gone into fresh/deep, and expect that fresh does not exist afterwards. A third should copy a file onto itself and find it intact. For success, an overwriting copy should end with the new content and no spare file, and the existing copy of "*.*" into a missing fresh/deep folder must still succeed.

@@ -3,7 +3,8 @@
  * database. Mask work runs through splitMask and matching, which list entries of every kind; each
  * caller then drops the kinds it does not want. Copying and deleting meet in ShellFileOperation,
  * which resolves all names before it touches the disk and then goes through copyEntry or
- * deleteEntry for each. Paths pass through NormalizePath, and so GetLongPathText, where the
+ * deleteEntry for each. A copy that fails is undone through CopyUndo; a deletion is not. Paths
+ * pass through NormalizePath, and so GetLongPathText, where the
  * spelling on disk matters. Most failures come back as results rather than exceptions;
  * ValidateFolder alone talks to the user.
  */
@@ -66,25 +67,95 @@
     return true;
 }
 
-// Copies a folder by calling itself for each entry. It stops at the first failure and leaves what
-// was already copied in place.
-bool copyEntry(const QFileInfo& source, const QString& targetPath) {
+// Write permission is granted first because some systems will not remove a read-only file.
+bool removeFile(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return QFile::remove(path);
+}
+
+/// What one copy has changed on the disk so far. Unless Keep is called, the destructor takes it
+/// back, latest change first, so that a failed copy leaves the destination as it was.
+class CopyUndo {
+public:
+    CopyUndo() = default;
+    ~CopyUndo() {
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) takeBack(*it);
+    }
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+
+    /// Makes the folder `path` with its missing parents, noting each level that was not there.
+    bool MakeFolder(const QString& path) {
+        QStringList missing;
+        QString level = QDir(path).absolutePath();
+        while (!QFileInfo::exists(level) && !QDir(level).isRoot()) {
+            missing.prepend(level);
+            level = QFileInfo(level).path();
+        }
+        // Noted before mkpath runs, because it may make some of the levels and then fail.
+        for (const QString& folder : missing) m_steps << Step{folder, {}, true};
+        return QDir().mkpath(path);
+    }
+
+    /// Clears the way for a new file at `target` and notes it. A file already there is renamed to
+    /// a spare name in the same folder.
+    bool PrepareFile(const QString& target) {
+        const QFileInfo old(target);
+        QString spare;
+        if (old.exists()) {
+            // A rename would move a folder as well, but a file must not take a folder's place.
+            if (old.isDir() && !old.isSymLink()) return false;
+            // The spare name does not contain the old one, which may be as long as names can be.
+            spare = MakeUniqueFolderName(old.dir().filePath(QStringLiteral(".replaced-%1").arg(m_steps.size())));
+            if (!QFile::rename(target, spare)) return false;
+        }
+        m_steps << Step{target, spare, false};
+        return true;
+    }
+
+    /// Ends a copy that succeeded: its results stay and the files it replaced are deleted.
+    void Keep() {
+        for (const Step& step : m_steps)
+            if (!step.spare.isEmpty() && !removeFile(step.spare))
+                qCInfo(lcCore) << "cannot delete the replaced file" << step.spare;
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString spare;  ///< where the file replaced at `path` is now; empty when there was none
+        bool isFolder = false;
+    };
+
+    static void takeBack(const Step& step) {
+        if (step.isFolder) {
+            // This removes an empty folder only, so files put there by others are safe.
+            QDir().rmdir(step.path);
+            return;
+        }
+        if (QFileInfo::exists(step.path)) removeFile(step.path);
+        if (!step.spare.isEmpty() && !QFile::rename(step.spare, step.path))
+            qCInfo(lcCore) << "cannot put back" << step.path << "- its old version is" << step.spare;
+    }
+
+    QList<Step> m_steps;
+};
+
+// Copies a folder by calling itself for each entry. It stops at the first failure; what was
+// already copied is noted in `undo`, whose owner decides whether it stays.
+bool copyEntry(const QFileInfo& source, const QString& targetPath, CopyUndo& undo) {
     if (source.isDir()) {
-        if (!QDir().mkpath(targetPath)) return false;
+        if (!undo.MakeFolder(targetPath)) return false;
         QDir dir(source.absoluteFilePath());
         const QFileInfoList entries =
             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries)
-            if (!copyEntry(entry, QDir(targetPath).filePath(entry.fileName()))) return false;
+            if (!copyEntry(entry, QDir(targetPath).filePath(entry.fileName()), undo)) return false;
         return true;
     }
-    if (QFileInfo::exists(targetPath)) {
-        // QFile::copy refuses to overwrite, so an existing target has to go first. Write
-        // permission is granted before that because some systems will not remove a read-only file.
-        QFile::setPermissions(targetPath, QFile::permissions(targetPath) | QFileDevice::WriteOwner);
-        if (!QFile::remove(targetPath)) return false;
-    }
-    return QFile::copy(source.absoluteFilePath(), targetPath);
+    // QFile::copy refuses to overwrite, so an existing target has to be set aside first.
+    return undo.PrepareFile(targetPath) && QFile::copy(source.absoluteFilePath(), targetPath);
 }
 
 // Any trash outcome other than Moved falls through to permanent deletion, so true means the entry
@@ -304,16 +375,21 @@
         }
     }
     if (operation == ShellOperation::Copy) {
-        if (!QDir().mkpath(destination)) return {false, ShellResult::kAccessDenied};
-        // The first failure ends the run with kAccessDenied, and entries copied before it stay;
-        // nothing is rolled back. The deletion loop below behaves the same way.
+        CopyUndo undo;
+        if (!undo.MakeFolder(destination)) return {false, ShellResult::kAccessDenied};
+        // The first failure ends the run with kAccessDenied, and leaving this block without Keep
+        // puts the destination back as it was.
         for (const QFileInfo& e : entries)
-            if (!copyEntry(e, QDir(destination).filePath(e.fileName()))) return {false, ShellResult::kAccessDenied};
+            if (!copyEntry(e, QDir(destination).filePath(e.fileName()), undo))
+                return {false, ShellResult::kAccessDenied};
+        undo.Keep();
         return {true, ShellResult::kOk};
     }
     // The desktop's trash lives in the user's data folder, which must exist for the trash
     // to be made in it.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Here too the first failure ends the run, but entries deleted before it stay deleted: one
+    // that the trash did not take could not be brought back.
     for (const QFileInfo& e : entries)
         if (!deleteEntry(e)) return {false, ShellResult::kAccessDenied};
     return {true, ShellResult::kOk};
